When the directory reply fuzz target reaches the version check, it reports every unsuccessful listing as all servers having failed, even when a reply gave its own negative status. The version check should see the status a real listing would end with, and the target should fail if it ends with another.

In the `choice % 8 == 6` branch, the target finishes the listing by hand and passes it to `TakenVersions`. It finishes with `WS_Success` if the verdict is `WS_Success`, and with `WS_ServerReq_FailedAllServers` for anything else. That merges two different endings. A real listing ends with `WS_ServerReq_FailedAllServers` when no server gives a usable answer, but a negative status in a reply ends the run with that same status. The version check never receives the second kind here, although the comment above the call says the listing ends as the version check takes it.

The verdict already says which ending applies. `WS_ServerReq_TryNextServer` means the reply counted as a server failure, and `WS_ServerReq_Recv` means the input ran out while more replies were expected. With no further server to try, both become `WS_ServerReq_FailedAllServers`. Any other verdict is the run's final status and should pass through unchanged. I put this mapping in a small helper beside `Exchange`, because it describes how the request framework ends a run and has nothing to do with versions. Running the operation for real would also give the right status, but it needs a connection, which this target avoids by judging replies directly.

Passing the right status is not enough, because nothing in the branch looks at the status the version check ends with. `GetVersionOp` is documented to end with a failed listing's status, and a successful listing, even an empty one, is a success. So after `Take`, `version->GetStatus()` must equal the status given to `list->Finish`. I compare them before the checks on the versions, so a lost status is reported as such.

Take a listing whose reply carries status -5. Today the listing finishes with `WS_ServerReq_FailedAllServers` and the -5 is lost; with the change it finishes with -5, and the version check must end with -5 too. If the input stops while the verdict is still `WS_ServerReq_Recv`, the listing finishes with `WS_ServerReq_FailedAllServers` both before and after. The existing check that a failed listing yields no versions still tests the raw verdict, so it now also covers listings that end with their own status. The description at the top of the target should state the new expectation as well.

@@ -4,9 +4,10 @@
 // and its bytes. Each reply is judged as the request framework judges it (a read past
 // its end counts as the server's failure) until one ends the exchange. The verdict is
 // a status the operation can end with or the next server, never a read past the bytes;
-// a listing holds at most its bound of entities, the versions taken from it hold
-// their latest, and the campaign servers read from it are services with a record, newest
-// first, without a server password.
+// a listing holds at most its bound of entities, the version check ends with the
+// listing's own status and the versions it takes hold their latest, and the campaign
+// servers read from the listing are services with a record, newest first, without a
+// server password.
 #include "FuzzSupport.h"
 #include "Meta/WON/WonLogon.h"
 #include "online/WONAPI/DetectFirewallOp.h"
@@ -54,6 +55,15 @@
     WONStatus verdict = WS_ServerReq_Recv;
     while (verdict == WS_ServerReq_Recv && !input.Empty())
         verdict = op.Judge(input.Bytes(input.U16()));
+    return verdict;
+}
+
+// The status a run ends with after its last verdict when no other server is left: a
+// failed or unfinished exchange is no answer, any other verdict is the run's own end.
+WONStatus EndOfRun(WONStatus verdict)
+{
+    if (verdict == WS_ServerReq_TryNextServer || verdict == WS_ServerReq_Recv)
+        return WS_ServerReq_FailedAllServers;
     return verdict;
 }
 
@@ -124,9 +134,12 @@
         }
         if (choice % 8 == 6) {
             // The listing's end as the version check takes it.
-            list->Finish(verdict == WS_Success ? WS_Success : WS_ServerReq_FailedAllServers);
+            const WONStatus ended = EndOfRun(verdict);
+            list->Finish(ended);
             SmartPtr<TakenVersions> version(new TakenVersions(context, "QuorvaneCommand2KX"));
             version->Take(*list);
+            if (version->GetStatus() != ended)
+                nFuzz::Fail("the version check did not end with the listing's status");
             const std::set<std::string> versions = version->GetVersions();
             const std::string latest = version->GetLatestVersion();
             if (verdict != WS_Success && !versions.empty())
